Each open of the virtual joystick should see the same joystick. Today, when two opens exist at once, an event read through one never reaches the other. A program that reopens the device while the script holds a button down gets no sign that the button is down. Every open should receive every event that falls due while it exists. A new open should first read the buttons already held, marked as initial state in the joystick interface's usual way. When a different script is loaded, opens that remain should see the old script's held buttons released. With nothing held, a first read should still find nothing until the script's next event.

The script's progress belongs to the process, and that part is right: SDL opens the device once to look at it and again to use it, and the script must not start over in between. The trouble is that delivery is shared in the same way. `TakeDue` writes due events straight into the buffer of whoever calls it and advances `next_`, so an event exists for exactly one reader. Nothing records which buttons the script has left down, so a later open has nothing to learn from.

Take a script whose only line is "at 0 press 3", with two descriptors open and each reading with room for 64 events. The first read gets two records, value 1 and then value 0 for button 3, which is 16 bytes. The second descriptor finds `next_` at the end of the script and no pending release, so a non-blocking read gives `-EAGAIN`, and a blocking read keeps pausing. With the new behaviour, the second descriptor reads the same 16 bytes, with the timestamps set when the first read caused the delivery.

The reopening case is subtler. Suppose "down 5" has been read, the program closes the device and opens it again, and the next line is "after 5000 up 5". Today the new open reads nothing for up to five seconds and then a release of a button it never saw pressed. In the new version its first read returns button 5 with value 1 and type 0x81, and the release follows when it is due.

Type 0x81 is the button type, 0x01, combined with 0x80, the joystick interface's flag for initial state. The interface uses that flag to tell a reader how a control stood at open, as opposed to a movement that has just happened. Sending a plain press instead would suggest that the script pressed the button at that moment, which is false. I define the combined value next to the driver version, with a comment naming the flag, because `JS_EVENT_BUTTON` is the only event type this program's own joystick definitions provide.

A real driver reports the initial state of every control, pressed or not. I deliberately report just the held ones. A button that goes unmentioned is naturally taken as released, and a first open with nothing held must stay quiet until the script speaks. Announcing all the released buttons would make that first read return data where it gives `-EAGAIN` now, and programs or tests that rely on the quiet start would see a difference for no gain.

For the sharing itself, each open gets a queue of its own. The player keeps pointers to the queues of the current opens, and a single function, `Deliver`, appends an event to all of them and updates the set of held buttons. `TakeDue` serves the caller's queue first and moves the script on when that queue is empty. I considered giving each open its own position in the script instead, but "after" lines are measured from the previous line's reading, so every open would need its own clock and the script would restart for each one. One script with several queues keeps its single timeline.

Moving on only when the caller's queue is empty also preserves what a single reader sees. With a buffer for one event, a press goes into the queue, is taken at once, and fills the buffer. The release stays in `pendingRelease_` and is delivered at the next read with that read's time, exactly as now. With a larger buffer, the release follows in the same read. The loop only delivers while there is still room, so a lone reader's queue that is empty when `TakeDue` is called is always empty again when it returns.

With several opens, an "after" line counts from the moment the previous line was first read by any of them, because that is when `lastDelivery_` is set. A slower open finds the event waiting with its earlier time. The comment on `lastDelivery_` says simply that the line was read, which becomes ambiguous once several opens read it, so it has to say first read.

Holding covers "press" as well as "down". Between a press and its release, the button is in the held set. An open created in that gap therefore reads the initial press and then the release, which is a consistent pair. At present such an open would receive the release alone.

Loading a different script needs care too. It resets `pendingRelease_` and starts at the first line, so a button that the old script pressed but had not yet released would stay down for good on any descriptor still open. Before the new lines take over, I deliver a release for each held button. This empties the set, and because `Joystick` joins the player only when it is constructed, after `Load` has been called for that open, the newcomer does not receive those releases.

The held buttons are kept in a `std::set<int>`. There are few of them, the order of the initial events becomes the button order, and there is no index to keep in range. Releasing a button that is not held, as a stray "up" would do, erases nothing and is still delivered as an event, so scripts behave as written.

Lifetime matters because the player holds addresses. The constructor of `Joystick` joins the queue and the destructor leaves, both under the player's lock, and the queue is a member, so it outlives the registration. Copying a `Joystick` would leave a queue the player does not know about, so I delete the copy operations. The player itself is never destroyed, so a device closed late in the process still has a player to leave.

A descriptor that is opened and never read collects events until it is closed. The real interface limits its buffer, but here the total is bounded by what the script contains, at most two events per line, plus the releases when scripts change. I see no reason to drop events from a test tool to save that memory, and dropping them would bring back the gap this work is meant to close.

Tests should open two descriptors on one script and check that both read the same press and release. They should also read a "down", reopen, and expect a single event with value 1 and type 0x81 before the script's next event, and check that a first open with nothing due still returns `-EAGAIN`. Two further cases are worth pinning: a press read through a one-event buffer followed by a reopen, and a change of script with an older descriptor left open, which should read the release. Any existing test that reopens with a button held would need checking, since it would now see the initial event first.

@@ -1,14 +1,17 @@
 // The virtual joystick: the handheld's 19 buttons, pressed and released by a
 // script (ORVEL_SIM_JOYSTICK), served as a device of the system's original
-// joystick interface. Non-blocking reads find nothing until the script's next
-// event is due, as with a joystick nobody touches.
+// joystick interface. Every open hears every event, and a new one first hears
+// which buttons are down already. After that, non-blocking reads find nothing
+// until the script's next event is due, as with a joystick nobody touches.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <span>
 
 #include "bounded_file.h"
@@ -25,14 +28,22 @@
 
 constexpr char kName[] = "Orvel virtual joystick";
 constexpr std::uint32_t kDriverVersion = 0x020100;
+// A button event that tells a new open how the button stood already, not that
+// it moved: the interface's JS_EVENT_INIT flag, 0x80, marks it.
+constexpr std::uint8_t kInitialButtonEvent = js::JS_EVENT_BUTTON | 0x80;
 // Far more than any script a person writes.
 constexpr std::size_t kLargestScript = 1 << 20;
 
 // The script's progress belongs to the process, not to one open: SDL opens the
 // device once to look at it and again to use it, and a program may close and
 // reopen it; the script goes on where it was. A different script starts afresh.
+// The events belong to every open: whichever reads first moves the script on,
+// and what it found waits in the queues of the others.
 class ScriptPlayer {
 public:
+    // What one open has still to read, oldest first.
+    using EventQueue = std::deque<js::js_event>;
+
     void Load(const std::string& path)
     {
         std::lock_guard guard(lock_);
@@ -40,6 +51,10 @@
             return;
         std::vector<std::uint8_t> text;
         ReadBoundedFile(path, kLargestScript, "joystick script", text);
+        // The opens that remain see the old script's buttons let go.
+        const std::int64_t now = ElapsedMilliseconds();
+        while (!held_.empty())
+            Deliver(*held_.begin(), false, now);
         path_ = path;
         lines_ = ParseJoystickScript(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), path);
         next_ = 0;
@@ -47,19 +62,38 @@
         pendingRelease_ = -1;
     }
 
-    // Fills `events` with what is due now, in the script's order; returns how many.
-    std::size_t TakeDue(std::span<js::js_event> events)
+    // Adds an open's queue, which first hears of the buttons that are down already.
+    void Join(EventQueue& queue)
+    {
+        std::lock_guard guard(lock_);
+        const std::int64_t now = ElapsedMilliseconds();
+        for (const int button : held_)
+            queue.push_back(ButtonEvent(kInitialButtonEvent, button, true, now));
+        queues_.push_back(&queue);
+    }
+
+    // Forgets the queue of an open that ends.
+    void Leave(EventQueue& queue)
+    {
+        std::lock_guard guard(lock_);
+        std::erase(queues_, &queue);
+    }
+
+    // Fills `events` from an open's queue, in the script's order, and moves the
+    // script on by what is due now when the queue runs out; returns how many.
+    std::size_t TakeDue(EventQueue& queue, std::span<js::js_event> events)
     {
         std::lock_guard guard(lock_);
         const std::int64_t now = ElapsedMilliseconds();
         std::size_t count = 0;
-        const auto put = [&](int button, bool pressed) {
-            events[count++] = {static_cast<std::uint32_t>(now), static_cast<std::int16_t>(pressed ? 1 : 0),
-                               js::JS_EVENT_BUTTON, static_cast<std::uint8_t>(button)};
-        };
         while (count < events.size()) {
+            if (!queue.empty()) {
+                events[count++] = queue.front();
+                queue.pop_front();
+                continue;
+            }
             if (pendingRelease_ >= 0) {
-                put(pendingRelease_, false);
+                Deliver(pendingRelease_, false, now);
                 pendingRelease_ = -1;
                 continue;
             }
@@ -70,16 +104,16 @@
             switch (line.action) {
             case ScriptLine::Action::Press:
                 Log("js0", "press %d", line.button);
-                put(line.button, true);
+                Deliver(line.button, true, now);
                 pendingRelease_ = line.button;
                 break;
             case ScriptLine::Action::Down:
                 Log("js0", "down %d", line.button);
-                put(line.button, true);
+                Deliver(line.button, true, now);
                 break;
             case ScriptLine::Action::Up:
                 Log("js0", "up %d", line.button);
-                put(line.button, false);
+                Deliver(line.button, false, now);
                 break;
             }
         }
@@ -97,12 +131,32 @@
         return false;
     }
 
+    static js::js_event ButtonEvent(std::uint8_t type, int button, bool pressed, std::int64_t now)
+    {
+        return {static_cast<std::uint32_t>(now), static_cast<std::int16_t>(pressed ? 1 : 0), type,
+                static_cast<std::uint8_t>(button)};
+    }
+
+    // Tells every open of a button's event, and keeps which buttons are down
+    // for the opens to come. The caller holds the lock.
+    void Deliver(int button, bool pressed, std::int64_t now)
+    {
+        if (pressed)
+            held_.insert(button);
+        else
+            held_.erase(button);
+        for (EventQueue* queue : queues_)
+            queue->push_back(ButtonEvent(js::JS_EVENT_BUTTON, button, pressed, now));
+    }
+
     std::mutex lock_;
     std::string path_;
     std::vector<ScriptLine> lines_;
     std::size_t next_ = 0;
-    std::int64_t lastDelivery_ = 0;  // when the previous line was read (the script's load before the first)
-    int pendingRelease_ = -1;        // the button of a press whose release is still to be read
+    std::int64_t lastDelivery_ = 0;  // when the previous line was first read (the script's load before the first)
+    int pendingRelease_ = -1;        // the button of a press whose release is still to be delivered
+    std::set<int> held_;             // the buttons that are down
+    std::vector<EventQueue*> queues_;  // one for each open, owned by it
 };
 
 ScriptPlayer& Player()
@@ -113,6 +167,12 @@
 
 class Joystick final : public OpenDevice {
 public:
+    Joystick() { Player().Join(queue_); }
+    ~Joystick() override { Player().Leave(queue_); }
+    // The player knows the queue by its address.
+    Joystick(const Joystick&) = delete;
+    Joystick& operator=(const Joystick&) = delete;
+
     ssize_t Read(void* buffer, std::size_t count, bool nonblocking) override
     {
         if (count < sizeof(js::js_event))
@@ -120,7 +180,7 @@
         std::array<js::js_event, 64> events;
         const std::size_t room = std::min(events.size(), count / sizeof(js::js_event));
         for (;;) {
-            const std::size_t taken = Player().TakeDue(std::span(events.data(), room));
+            const std::size_t taken = Player().TakeDue(queue_, std::span(events.data(), room));
             if (taken > 0) {
                 std::memcpy(buffer, events.data(), taken * sizeof(js::js_event));
                 return static_cast<ssize_t>(taken * sizeof(js::js_event));
@@ -158,6 +218,9 @@
         Log("js0", "ioctl 0x%08x unknown", code);
         return -EINVAL;
     }
+
+private:
+    ScriptPlayer::EventQueue queue_;  // guarded by the player's lock
 };
 
 // SDL takes the devices named in SDL_JOYSTICK_DEVICE first: with a script,
